The all-channels save benchmark reports a time and a CPU figure that cover different stretches. The time starts when the file dialog is answered. `cpu_ms_all_threads`, however, also counts clearing away the previous files, bringing up the dialog and checking that the files exist. The reported time includes that last check as well. The two numbers therefore can't be compared, and the CPU figure overstates the cost of saving. Both should run from the dialog's answer until the window is idle, and no further. The counter keeps its name and stays an average per iteration, though its values will drop somewhat.

The benchmark publishes two results for one save: the manual iteration time and the `cpu_ms_all_threads` counter. The counter exists because the machine's other load shares the cores, so wall time alone can mislead. That only helps if both numbers describe the same work, and at present they do not.

The iteration time starts at `answered`, which the timer's handler takes right after `selectFile` and just before the dialog is accepted. The CPU figure starts at `cpuBefore`, which is read once before the `for (auto _ : state)` loop, and it ends when the counter is built after the loop. Everything the process does in between is charged to it. That includes the `QFile::remove` calls at the top of each iteration, and whatever it costs to bring up the file dialog and poll for it every 5 ms until it is answered. Building a `QFileDialog` is probably the largest of these, since it is a full widget with a directory model behind it, and the cost recurs in every iteration.

There is a smaller fault at the other end. The end of the iteration time is read inside the `SetIterationTime` call, and by then `AllWritten(dir)` has already run in the condition above it. The existence checks are therefore counted as part of the save. They are probably cheap beside encoding three PNG files, but they are the benchmark's own bookkeeping and nothing the user waits for.

Some assumed figures show the effect. Take three iterations in which the save itself uses 900 ms of CPU, while clearing files, showing the dialog and checking the results use 40 ms. The present counter divides 3 × 940 ms by three and reports 940 ms; with the CPU clock read at the same two moments as the wall clock, it reports 900 ms. For the time, suppose the answer comes at 10.300 s, the window is idle at 11.100 s and the check ends at 11.101 s. The present code records 0.801 s, and the corrected code records 0.800 s.

I want one reading that takes both clocks together, so that the two figures cannot drift apart again. A small `Moment` holds the steady clock's time point and the process's CPU seconds, and `Now()` fills it. `SaveAnswering` returns the `Moment` of the answer in place of a bare time point. The loop takes a second `Moment` as soon as `WaitIdle` returns, before the check. `Between` turns the pair into a `Cost`, whose wall part goes to `SetIterationTime` and whose CPU part is added to a running sum for the counter.

The obvious alternative is to pause and resume the benchmark's own timing around the preparation. That would not help, because the counter comes from our own `clock_gettime` reading and not from the library's timers. I could also keep `cpuBefore` and subtract the cost of the removals, but the dialog's share falls inside `SaveAnswering`, before the answer, so it would still need a CPU reading at the moment of the answer. Once that reading exists, summing the measured stretches directly is simpler than subtracting the unwanted ones.

A dialog that never appears is now expressed by an empty `std::optional<Moment>` instead of a default-constructed time point compared with zero. The outcome is the same: the run is skipped with "the channels were not saved", and the loop breaks before the optional is dereferenced. In that case the idle moment is taken and simply goes unused. If the handler fires again while the dialog is still up, the later answer replaces the earlier one, exactly as it does now, and it now replaces both clock readings at once.

`Now()` reads the wall clock first and the CPU clock second at both ends, so the tiny offset between the two reads is nearly the same at each end and largely cancels out. The worker may still be releasing its job at the moment the window stops being busy, so a sliver of its CPU time could fall after the idle reading. That matches the definition of the stretch, which ends when the window is idle. The counter keeps `kAvgIterations`, so the sum over all iterations is still divided by their number. Anyone comparing against figures kept from before should expect a lower CPU value that does not mean saving got faster.

An exact test on timings would be fragile, so I would check relations instead. A run should still yield a positive iteration time and a positive counter. Extra CPU work placed before the dialog is answered, such as a busy loop ahead of the removals, should leave the counter essentially where it was, whereas today it raises it by the full amount. Similarly, a delay put into `AllWritten` should no longer show in the iteration time.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "bench/window_wait.h"
 
@@ -27,6 +28,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One moment, read on both clocks a save is measured by.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds = 0.0;
+};
+
+Moment Now() {
+  return {std::chrono::steady_clock::now(), ProcessSeconds()};
+}
+
+// What a stretch took: the user's wait, and the work of all threads during it.
+struct Cost {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+};
+
+Cost Between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.wall - from.wall).count(),
+          to.cpuSeconds - from.cpuSeconds};
+}
+
 bool AllWritten(const QTemporaryDir& dir) {
   for (const char* name : {"photo-R.png", "photo-G.png", "photo-B.png"}) {
     if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) {
@@ -36,15 +58,16 @@
   return true;
 }
 
-// Answers the save dialog with `target` as a user would, noting when.
-std::chrono::steady_clock::time_point SaveAnswering(QAction& action, const QString& target) {
-  std::chrono::steady_clock::time_point answered{};
+// Answers the save dialog with `target` as a user would, noting when; none when no
+// dialog came up.
+std::optional<Moment> SaveAnswering(QAction& action, const QString& target) {
+  std::optional<Moment> answered;
   QTimer answerer;
   answerer.setInterval(5);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       files->selectFile(target);
-      answered = std::chrono::steady_clock::now();
+      answered = Now();
       static_cast<QDialog*>(files)->accept();  // public there
     }
   });
@@ -66,23 +89,26 @@
   form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   WaitIdle(form);
   const QString target = dir.filePath(QStringLiteral("photo-R.png"));
-  const double cpuBefore = ProcessSeconds();
+  double cpuSeconds = 0.0;
   for (auto _ : state) {
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
       QFile::remove(dir.filePath(name));
     }
-    const auto answered = SaveAnswering(*action, target);
+    const std::optional<Moment> answered = SaveAnswering(*action, target);
     WaitIdle(form);
-    if (answered == std::chrono::steady_clock::time_point{} || !AllWritten(dir)) {
+    const Moment idle = Now();  // before the check below, which is no part of the save
+    if (!answered || !AllWritten(dir)) {
       state.SkipWithError("the channels were not saved");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count());
+    const Cost cost = Between(*answered, idle);
+    state.SetIterationTime(cost.wallSeconds);
+    cpuSeconds += cost.cpuSeconds;
   }
-  // The work of all threads, which the machine's other load shares its cores with.
+  // The work of all threads, which the machine's other load shares its cores with, over the
+  // same stretch as the iteration time: without the dialog coming up or the files' removal.
   state.counters["cpu_ms_all_threads"] =
-      benchmark::Counter((ProcessSeconds() - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace irobunkai::bench
